A report can list tens of thousands of strips, so writing its text is the part worth speeding up. The ChartReport tests do not guard that work well: the layout check has a handful of members and an empty strip list. Cover special characters anywhere in a longer string, and a long strip list, so that a faster writer cannot change the text unnoticed. The report's output stays as it is.

ReportText turns the whole report tree into text, and its cost grows with the number of strips. The measurement lists up to kMaxListedStrips, which is 65536, so the per-strip members and the string copying are where the time goes. This file holds tests and has no hot path of its own. What it can contribute to performance is a check strict enough that the writer can be optimised safely. I make no claim that anything runs faster afterwards.

The Layout test compares a small tree whose "strips" member is an empty array, so it says nothing about a populated list. The usual ways to speed up such a writer are copying plain text in blocks and collecting output in a larger buffer. The first tends to fail when a special byte falls at a block edge, the second when the output outgrows the buffer. Neither fault would show in the Layout tree.

For strings, I put one special piece at every position of 40 plain letters, from before the first letter to after the last, which gives 41 positions. The pieces are a quote, the control byte 0x01, a valid two-byte character and the invalid byte 0xff. With the quote at position 8, the report must hold eight letters, a backslash and a quote, then the other 32 letters. With 0xff at position 40, the replacement character must come directly before the closing quote. No check in the Layout test reaches either input. Sliding the piece is better than picking a few positions, because I do not have to guess a block size, and 40 letters span several blocks of 8 or 16 bytes. I compare the complete text, brackets included, so a lost or repeated byte at either end also fails.

For the list, I build 300 strips with an integer index, an LPI ending in .5 and a null "rows". The expected text is assembled by hand beside the tree. Strip 0 has to give "index": 0 and "lpi": 0.5, and strip 299 has to give "index": 299 and "lpi": 299.5, with no comma after its closing brace. Deriving the expected text from ReportText on a single strip would be shorter, but a fault common to both calls would then pass. The halves are exact in binary, so no rounding question enters the expected numbers.

I keep the list at 300 rather than thousands. The text already exceeds 28,000 bytes, which is past common buffer sizes, while a mismatch in EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line comparison whose cost grows with the product of the line counts. A timing assertion is the other obvious idea, but it would depend on the machine and the build type, so I leave it out. Both checks use only ReportText and the JSON library, so nothing outside the tests has to change.

@@ -62,6 +62,28 @@
   }
 }
 
+// One special piece at every place of a longer plain string: the letters around it stay whole.
+TEST(ChartReport, StringsAreEscapedAtEveryPlace) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\x01", R"(\u0001)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  const std::string plain(40, 'a');
+  for (const auto& c : cases) {
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      const std::string value = before + c.value + after;
+      EXPECT_EQ(ReportText(nlohmann::json::array({value})), "[\n    \"" + before + c.text + after + "\"\n]\n")
+          << c.text << " at " << at;
+    }
+  }
+}
+
 // Members in alphabetical order, four spaces a level, empty containers over two lines.
 TEST(ChartReport, Layout) {
   const nlohmann::json tree{{"strips", nlohmann::json::array()},
@@ -86,5 +108,22 @@
             "}\n");
 }
 
+// A long list: every strip is written as the first is, the last without a comma.
+TEST(ChartReport, LayoutOfManyStrips) {
+  constexpr int kStrips = 300;
+  nlohmann::json strips = nlohmann::json::array();
+  std::string expected = "{\n    \"strips\": [\n";
+  for (int i = 0; i < kStrips; ++i) {
+    strips.push_back({{"rows", nullptr}, {"lpi", i + 0.5}, {"index", i}});
+    const std::string number = std::to_string(i);
+    expected += "        {\n            \"index\": " + number + ",\n            \"lpi\": " + number +
+                ".5,\n            \"rows\": null\n        }";
+    expected += i + 1 < kStrips ? ",\n" : "\n";
+  }
+  expected += "    ]\n}\n";
+  const nlohmann::json tree{{"strips", strips}};
+  EXPECT_EQ(ReportText(tree), expected);
+}
+
 }  // namespace
 }  // namespace chart
